Scene::find is meant to return an object that is active in the hierarchy, but it gives up too early when siblings share a name. If a root has two children called "Panel" and the lookup lands on the inactive one, find returns nullptr although the other is active. It should return the first active object at the path, in scene order, at any depth. findAllWithTag should also stop searching inside inactive branches, as findWithTag already does, since nothing there can qualify. What findAny returns, and the order of tag results, must stay as they are.

Scene::lookup serves both find and findAny. It cuts the path at the first slash, takes the roots of that name from rootsByName_, and asks each root for the rest of the path through child. When activeOnly is set, it then checks whether the object it got back is active in the hierarchy. If that object is inactive, the loop moves on to the next root of the same name.

The weakness is that child yields a single object and knows nothing about activity. Its contract says that it returns a descendant by relative path, active or not. The active test therefore comes after the choice has been made. Once child has picked an inactive object, any other object at the same path under the same root is lost. Between roots the loop does try again, so find handles repeated names at the top level but not below it.

Take a root "Canvas" with two children named "Panel", the first switched off and the second active. For find("Canvas/Panel") the present code gets the root name "Canvas" and the rest "Panel". child probably returns the first "Panel", which is inactive, so the last condition in the loop fails. There is no second "Canvas", and the result is nullptr. This contradicts what find promises, because an active object does stand at that path.

The filter has to apply during the descent instead of after it. I add a file-local function, activeAtPath, which takes an object and the remaining path. It returns nullptr for an inactive object and the object itself when the path is empty. Otherwise it tries each child with the next name in order and returns the first result that is not null. In the example the first "Panel" gives nullptr, the loop continues, and the second "Panel" is returned.

Because the function tries the next sibling whenever a branch fails, it also copes with repeated names in the middle of a path. Suppose "Hud" has two active children named "Page", and only the second has an active "Title". For "Hud/Page/Title" the first "Page" has no match and yields nullptr, and the second "Page" leads to the answer. Whether child tries the second "Page" today is something I would still have to check, but the new descent does not depend on it.

Lookups that succeed today should keep their answer. If child takes the first matching name at each level, which is the likely behaviour, and the object it finds is active, then every ancestor of that object is active too. The new descent meets the same objects in the same order and stops at the same one. The result differs only where the present code goes on to a later root or returns nullptr.

I considered changing child to take an activity flag, but that is a public member of SceneObject, and callers use it precisely because it ignores activity. I also considered calling child first and searching the siblings only if the result is inactive. That would keep two searches with slightly different rules for one question. A single descent that checks activity at each step is shorter and easier to reason about.

findAny should stay on child. It exists to find objects whether or not they are active, and the physics city benchmark relies on this: it looks up cars with findAny and then calls setActive(true) on them. The new lookup keeps the same expression for that case, the root itself when the rest is empty and child otherwise. The split also yields the same name and rest as before, so its results do not change.

The cutting of the path now happens at every level, so I move it into splitPath, which returns a small PathSplit with the name and the rest. "Lights/Lamp" becomes "Lights" and "Lamp", while plain "Lights" has an empty rest. A root path with a trailing slash, such as "Lights/", also has an empty rest and still means the root. Below the root, find now treats a trailing slash in the same way. How child treats it today has to be checked, although I expect no caller to write such a path.

The tag lookups have a related inconsistency. firstWithTag returns as soon as it meets an inactive object, because its descendants are inactive as well. findAllWithTag instead goes through forEachObject, which visits every object, and tests activeInHierarchy on each one. With an inactive root that holds 200 direct children, it visits 201 objects and adds none of them. findWithTag looks only at the root of that same tree and moves on.

I replace firstWithTag with a template, walkActive, which visits an object and its descendants depth first, parent before children, and skips inactive branches. The visitor returns true to stop the walk. findWithTag stops at its first match, and findAllWithTag always returns false, so it continues to the end. In the example above it now touches only the inactive root. Both lookups follow one rule, and the comment about inactive subtrees is needed in only one place.

The order of findAllWithTag does not change, since forEachObject also goes through the roots in order and visits parents before children. The set of objects could differ only if an object still read as active below an inactive parent. By the definition of activeInHierarchy that should not happen at rest. It might happen briefly inside a hook while setActive is propagating, and then the new result is the right one, because it agrees with findWithTag.

The recursion goes as deep as the path has parts, or as deep as the tree for tags, which firstWithTag already does today. In the worst case activeAtPath explores several siblings of the same name at each level, but it enters only active children whose name matches, so ordinary paths remain cheap. Comparing a name with a string_view allocates nothing. The visitor is taken by const reference, which suits lambdas that capture by reference and do not change their own state.

Tests should pin down the "Canvas/Panel" case with the inactive sibling first, and the "Hud/Page/Title" case where only the second branch leads to the target. They should also check that find returns nullptr when both siblings are inactive, and that findAny still returns an object in that case. For tags, a test should mix active and inactive branches, compare the vector from findAllWithTag with the expected scene order, and check that its first entry equals the result of findWithTag.

@@ -4,6 +4,9 @@
  * nulled on removal, not erased, so a pass in progress keeps its indexes. Destruction is queued as
  * handles and carried out by processDestroys, which also closes the gaps. Starts are queued too
  * and drained around the physics step and before the frame hooks.
+ *
+ * The game's lookups walk only the active branches of the tree. Siblings may share a name, so find
+ * tries each active one on its way down; findAny also sees inactive objects.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +16,49 @@
 #include "platform/scene/Script.h"
 
 namespace platform {
+
+namespace {
+// A path cut at its first '/': the name to look for at this level, and what is left for the
+// levels below.
+struct PathSplit {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The rest is empty for a path without a '/', and for one whose only '/' is at its end: in both
+// cases the object of that name is the one wanted.
+PathSplit splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `path` below `o`, in scene order; `o` itself if the path is empty.
+// A child that has the right name but does not lead to an active target is passed over for the
+// next child of that name.
+SceneObject* activeAtPath(SceneObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (path.empty()) return &o;
+    const PathSplit split = splitPath(path);
+    for (const auto& c : o.children()) {
+        if (c->name() != split.name) continue;
+        if (SceneObject* found = activeAtPath(*c, split.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Visits the active objects of a subtree depth first, parent before children, until `visitor`
+// returns true; returns whether it did. An inactive object ends the walk of its subtree, since
+// its descendants are inactive as well.
+template <class F>
+bool walkActive(SceneObject& o, const F& visitor) {
+    if (!o.activeInHierarchy()) return false;
+    if (visitor(o)) return true;
+    for (const auto& c : o.children())
+        if (walkActive(*c, visitor)) return true;
+    return false;
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -35,17 +81,19 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/Lights/Lamp" gives the root name "Lights" and the rest "Lamp"; plain "Lights" leaves the
     // rest empty, so the root itself is the answer.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const auto named = rootsByName_.find(rootName);
+    const PathSplit split = splitPath(path);
+    const auto named = rootsByName_.find(split.name);
     if (named == rootsByName_.end()) return nullptr;
+    // Several roots may share a name; the first that leads to the path wins.
     for (SceneObject* r : named->second) {
-        // Nothing below an inactive root can be active, so the whole tree is skipped.
-        if (activeOnly && !r->activeInHierarchy()) continue;
-        SceneObject* o = rest.empty() ? r : r->child(rest);
-        // Several roots may share a name; the first that leads to the path wins.
-        if (o && (!activeOnly || o->activeInHierarchy())) return o;
+        SceneObject* o = nullptr;
+        if (activeOnly) {
+            // child() ignores activity and offers one candidate only, so it cannot be used here.
+            o = activeAtPath(*r, split.rest);
+        } else {
+            o = split.rest.empty() ? r : r->child(split.rest);
+        }
+        if (o) return o;
     }
     return nullptr;
 }
@@ -53,29 +101,25 @@
 SceneObject* Scene::find(std::string_view path) const { return lookup(path, true); }
 SceneObject* Scene::findAny(std::string_view path) const { return lookup(path, false); }
 
-namespace {
-// Depth first, parent before children. An inactive object ends the search of its subtree, since
-// its descendants are inactive as well.
-SceneObject* firstWithTag(SceneObject& o, std::string_view tag) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.tag() == tag) return &o;
-    for (const auto& c : o.children())
-        if (SceneObject* f = firstWithTag(*c, tag)) return f;
-    return nullptr;
-}
-}  // namespace
-
 SceneObject* Scene::findWithTag(std::string_view tag) const {
+    SceneObject* found = nullptr;
+    const auto matches = [&](SceneObject& o) {
+        if (o.tag() != tag) return false;
+        found = &o;
+        return true;
+    };
     for (const auto& r : roots_)
-        if (SceneObject* f = firstWithTag(*r, tag)) return f;
-    return nullptr;
+        if (walkActive(*r, matches)) break;
+    return found;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
-    });
+    const auto collect = [&](SceneObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // never stop early: every match is wanted
+    };
+    for (const auto& r : roots_) walkActive(*r, collect);
     return out;
 }
 
